ParseMciCommand is hard to follow. The rule for a quoted word, with its doubled quotes and missing closing quote, sits in a nested loop inside the loop that walks the command. Every word also goes into a temporary list first, and that list is taken apart again afterwards to find the verb, the device and the arguments. Please restructure it so that the quoted-word rule can be read on its own and each word goes straight to its place in the command. Every input must give the same result as today, including an empty command on errors.

ParseMciCommand does two jobs at once. It decides where a word begins and ends, and it decides what that word means in the command. The first job is mostly the quoted branch, which has its own while loop inside the outer while loop, a `closed` flag, a `continue`, a `break` and a check after the loop. The second job only happens at the end, when the collected `words` vector is split into verb, device and arguments.

Neither job is wrong today, so this is a restructuring and not a repair. The difficulty is for the reader. To confirm that two quotes in a row stand for one, I have to follow `i` through three ways of leaving an iteration: `i += 2` with `continue`, `++i` with `break`, and the plain `text[i++]` at the bottom. The quoting rule matters because QuoteMciWord promises to be its exact inverse, so it should be possible to compare the two without reading the rest of the parser.

I move the quoted-word rule into a helper in the anonymous namespace, ReadQuotedWord. It takes the text, the position of the opening quote and the word to fill, and it returns false when no closing quote follows. Passing the position by reference suits the existing loop, which already advances `i` as it consumes characters. A bool is enough as a result because only one thing can go wrong, and the caller keeps the choice of `mci::kNoClosingQuote` where it already is.

Inside the helper I search for the next quote with `std::string_view::find` and append everything before it in one step, instead of pushing single characters. That makes the rule short: after any quote, either another quote follows and one quote belongs to the word, or the word is finished. The `closed` flag disappears, because reaching the end of the word and running out of text become two separate returns. I leave the unquoted branch in the main loop. It is a single short loop that pushes characters, and a second helper would add a name without removing any real complexity.

The second half of the change is the temporary vector. At present every word is pushed into `words`, the first is lower-cased into the verb, the second is moved into the device, and the remainder is moved through a pair of move iterators into `result.command.words`. A count of the words read so far is enough to decide the destination immediately. Count 0 gives the verb, count 1 the device, and anything later is appended to the arguments.

I considered testing whether the verb or device is still empty instead of keeping a count, but that would be wrong. A quoted empty word is a legal word: `open ""` has a device whose text is empty and whose `quoted` flag is true. If emptiness marked a free slot by its text, the next word would overwrite that device. The count does not depend on what the words contain, so it treats the empty word exactly as the vector index does now.

There is one trap in storing words as they arrive. When a quote is left open, the present code returns before it touches `result.command`, so the caller receives an error and an empty command. If I wrote straight into `result.command`, the input `open "a b` would return the error together with the verb open. I therefore fill a local `command` and move it into the result only after the whole text has been read. Failure then still returns the error code with an empty command.

Take `open "a""b" alias z` as an example, where the opening quote is at index 5. The present loop pushes a, sees quotes at 7 and 8, pushes one quote and jumps to 9, pushes b, and stops at the quote at 10 with `i` equal to 11. The new helper finds the quote at 7, appends a, sees the quote at 8, pushes one quote and continues from 9. It then finds the quote at 10, appends b and returns true with the position at 11. Both give the device a"b with `quoted` set, followed by the arguments alias and z.

The boundaries need the same care. If the opening quote is the last character, the helper searches from the end of the text, `find` returns `npos`, and the result is false, which matches the present loop never running and `closed` staying false. If the closing quote is the last character, the check for `pos == text.size()` comes before `text[pos]` is read. If another character directly follows the closing quote, as in `"a"b`, the position rests on that character and the main loop starts a new word there, as it does today.

The signatures of ParseMciCommand and QuoteMciWord do not change, so the interpreter, which passes its command text to ParseMciCommand, needs no change. I include `<utility>` because the file calls `std::move` directly, and the move iterators are no longer used. The comment at the top of the file also has to change, since the words are no longer collected before they are assigned, and it can now name the helper that QuoteMciWord inverts.

Tests should pin down the results rather than the structure. The useful cases are a lone verb, a device written as `""` with an argument after it, a doubled quote inside a word, a quote as the last character, and a word directly after a closing quote. The most important one is an unclosed quote after a valid verb, with a check that the verb, device and arguments are all empty alongside `mci::kNoClosingQuote`. That is the one result a careless version of this restructuring would alter.

@@ -1,10 +1,12 @@
 /*
  * Splits command strings into words and builds quoted words that split back unchanged.
- * ParseMciCommand walks the text once, skipping blanks, and collects quoted or unquoted words; the
+ * ParseMciCommand walks the text once, skipping blanks, and stores each word once it is read; the
  * first word becomes the lower-cased verb, the second the device, and the rest the arguments.
- * QuoteMciWord doubles every quote, so it is the exact inverse of the quoted-word rule.
+ * QuoteMciWord doubles every quote, so it is the exact inverse of the rule in ReadQuotedWord.
  */
 #include "music/mci_command.h"
+
+#include <utility>
 
 #include "music/mci_errors.h"
 
@@ -16,6 +18,27 @@
 // the same way as one without.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the quoted word whose opening quote is at text[pos] into `word` and moves `pos` past the
+// closing quote. Returns false when no closing quote follows, which fails the whole command.
+bool ReadQuotedWord(std::string_view text, size_t& pos, MciWord& word) {
+    word.quoted = true;
+    ++pos;
+    while (true) {
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        word.text.append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != '"') {
+            return true;
+        }
+        // Example: the input "a""b" yields the word a"b with `quoted` set.
+        word.text.push_back('"');
+        ++pos;
+    }
 }
 
 } // namespace
@@ -32,7 +55,8 @@
 
 MciParseResult ParseMciCommand(std::string_view text) {
     MciParseResult result;
-    std::vector<MciWord> words;
+    MciCommand command; // moved into the result only when the whole text has been read
+    size_t count = 0;
     size_t i = 0;
     while (i < text.size()) {
         if (IsBlank(text[i])) {
@@ -41,25 +65,7 @@
         }
         MciWord word;
         if (text[i] == '"') {
-            word.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    // Example: the input "a""b" yields the word a"b with `quoted` set; an opening
-                    // quote with no closing one fails the whole command.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        word.text.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                word.text.push_back(text[i++]);
-            }
-            if (!closed) {
+            if (!ReadQuotedWord(text, i, word)) {
                 result.error = mci::kNoClosingQuote;
                 return result;
             }
@@ -70,20 +76,22 @@
                 word.text.push_back(text[i++]);
             }
         }
-        words.push_back(std::move(word));
+        if (count == 0) {
+            command.verb = AsciiLower(word.text);
+        } else if (count == 1) {
+            command.device = std::move(word);
+        } else {
+            command.words.push_back(std::move(word));
+        }
+        ++count;
     }
     // Empty text, or text made only of blanks, counts as a missing command.
-    if (words.empty()) {
+    if (count == 0) {
         result.error = mci::kMissingCommandString;
         return result;
     }
-    result.command.verb = AsciiLower(words[0].text);
     // A lone verb leaves the device and the argument words empty.
-    if (words.size() > 1) {
-        result.command.device = std::move(words[1]);
-        result.command.words.assign(std::make_move_iterator(words.begin() + 2),
-                                    std::make_move_iterator(words.end()));
-    }
+    result.command = std::move(command);
     return result;
 }
 
